The cross-fade test says its pictures include the corners of the colour cube, but the target picture holds none. Make the test really fade between such corners, with every channel going across its full range in both directions, and keep the existing colour spread, because rounding and overflow mistakes show up at the extremes.

The comment above the two pictures promises the corners of the colour cube, but the arithmetic does not deliver them. In `to`, green is `(i & 2) * 127`, which is 0 or 254 and never 255. Blue is `i * 53 + 9` wrapped at 256, and for the 36 values of `i` in a 9 by 4 picture it is never 0 or 255. So `to` has no corner at all. `from` has exactly one, at `i` = 0, where it is (0, 255, 0), and that pixel fades to (0, 0, 9). No channel of any pixel goes from 0 to 255, and only green at `i` = 0 goes from 255 to 0.

Correcting the 127 factor alone would not be enough, because blue would still miss both ends. Writing corners over some of the existing pixels would lose the colour pairs that are compared there today. I prefer to make the pictures one row taller and give that last row to the corners, so the four spread rows keep their values. In the new row `to` takes the corner whose bits are the column number, and `from` takes the opposite corner through `~x`. Every channel in that row therefore covers the full range, upwards or downwards depending on the bit.

At `i` = 3 the present `to` pixel is (255, 254, 168), which is near an edge of the cube but not a corner. In the new row, column 3 fades from (0, 0, 255) to (255, 255, 0), and column 7 fades from black to white. There are nine columns for eight corners. Column 8 has none of the three low bits set, so it repeats column 0, white to black, and no pixel is left unset in the uncleared images.

The comparison against JUCE's own drawing has to hold for these pixels too, since `crossFade` is documented as giving the pixels of `to` drawn at that opacity over `from`. An implementation that treats the channels alike probably needs no change. The later comment that gives the size of the picture still held in `mixed` has to say 9 by 5, and the 3 by 2 check after it is unaffected.

@@ -82,13 +82,27 @@
 
 TEST (BackdropCache, CrossFadeIsTheSecondPictureDrawnAtThatOpacityOverTheFirst)
 {
-    // Opaque pictures with a spread of colours, the corners of the colour cube among them.
-    const int w = 9, h = 4;
+    // Opaque pictures: four rows with a spread of colours, then a row that fades to each corner of
+    // the colour cube from the corner opposite, so every channel there crosses its full range.
+    const int w = 9, h = 5;
     // Neither image is cleared, so the loops below must set every pixel.
     juce::Image from (juce::Image::ARGB, w, h, false), to (juce::Image::ARGB, w, h, false);
+    const auto corner = [] (int bits)
+    {
+        return juce::Colour ((juce::uint8) ((bits & 1) != 0 ? 255 : 0),
+                             (juce::uint8) ((bits & 2) != 0 ? 255 : 0),
+                             (juce::uint8) ((bits & 4) != 0 ? 255 : 0));
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
+            if (y == h - 1)
+            {
+                // Nine columns for eight corners: the last column repeats the first.
+                from.setPixelAt (x, y, corner (~x));
+                to.setPixelAt (x, y, corner (x));
+                continue;
+            }
             const int i = y * w + x;
             // The casts wrap at 256: at i = 7 red is 259 and is stored as 3.
             from.setPixelAt (
@@ -129,7 +143,7 @@
     // A picture of another size makes a new one of that size.
     juce::Image small (juce::Image::ARGB, 3, 2, false);
     small.clear (small.getBounds(), juce::Colours::red);
-    // mixed still holds the 9 by 4 picture here. Red faded into itself stays red, and (2, 1) is
+    // mixed still holds the 9 by 5 picture here. Red faded into itself stays red, and (2, 1) is
     // the last pixel of the 3 by 2 result.
     ui::crossFade (small, small, 200, mixed);
     EXPECT_EQ (mixed.getBounds(), small.getBounds());
